The test that is meant to hold the public component enumerations to their ordinals and widths only samples them. It checks the width of two enumerations, and it compares only the last parameter direction and the last isolation level with the engine. A widened type or a swapped pair of values would pass. Cover the width of every component enumeration, every parameter direction and every isolation level.

`EnumerationsKeepTheirOrdinalsAndWidths` promises more than it checks. Its `static_assert` looks at `TODBCTraceFlag` and `TUpdateAction` only. For parameter directions it requires `ptResult` to be 5 and equal to `paramRET`, and for isolation levels it requires `tiRepeatableRead` to be 2 in both enumerations. Checking the last value catches an enumerator that is added or removed before it, but not a reordering of the values in front of it.

That gap matters most where two enumerations have to agree. The components' header states that `TODBCParamType` has the same order as `ODBCSTMTParamType`, so a conversion by ordinal probably relies on it. Suppose `ptInput` and `ptInputOutput` trade places in the public enumeration: `ptResult` is still 5, so the present checks pass. With the six directions listed in order and each compared with its position, `ptInput` gives 2 where 1 is expected, and the test fails with a trace that names direction 1. Similarly, if `ODBCXType` swapped its first two levels, `tiRepeatableRead` would still be 2 and nothing would fail now, whereas direct comparisons of `tiDirtyRead` and `tiReadCommitted` would report it.

For the directions I prefer a small table of pairs to comparing the public value with the engine's value alone. If both enumerations were reordered in the same way, a pairwise comparison would still succeed, although the ordinals had moved. Checking both sides against the position fixes the numbers as well as the agreement. There are only three isolation levels, and the last one is already checked directly, so plain expectations next to the existing ones are enough. They pin `tiDirtyRead` to 0 and `tiReadCommitted` to 1, and compare each with its `ODBCXType` counterpart.

The widths belong in `static_assert`, as they do today, because `sizeof` is known at compile time. I give each of the fifteen enumerations its own assertion rather than extending the one condition with more `&&` terms, so that the compiler's error points at the type that changed. For example, if `TKeyIndex` lost its `std::uint8_t` base, its size would typically become 4. The present assertion would still hold, while the new one would stop the build. The two assertions that exist now stay in substance, only split apart. I leave the set types out of this list, because the header that declares `TODBCTraceFlags` and `TUpdateRecordTypes` already asserts their sizes.

All these expectations follow from the declarations as they stand: the component enumerations have a one-byte base, and both parameter enumerations list their six directions in the same order. So the stricter test describes current behaviour and needs no change elsewhere. The existing expectations for `ptResult` and `tiRepeatableRead` remain, even though the table repeats the first of them, since removing them would gain nothing.

@@ -86,14 +86,46 @@
 }
 
 TEST(TypeMapsTest, EnumerationsKeepTheirOrdinalsAndWidths) {
-  static_assert(sizeof(TODBCTraceFlag) == 1 && sizeof(TUpdateAction) == 1);
+  // One assertion per enumeration, so that a failure names the type.
+  static_assert(sizeof(TODBCInfo) == 1);
+  static_assert(sizeof(TODBCDatabaseEvent) == 1);
+  static_assert(sizeof(TODBCTraceFlag) == 1);
+  static_assert(sizeof(TODBCTransIsolation) == 1);
+  static_assert(sizeof(TODBCParamType) == 1);
+  static_assert(sizeof(TODBCParamBindMode) == 1);
+  static_assert(sizeof(TStatementType) == 1);
+  static_assert(sizeof(TUpdateAction) == 1);
+  static_assert(sizeof(TUpdateRecordType) == 1);
+  static_assert(sizeof(TUpdateMode) == 1);
+  static_assert(sizeof(TKeyIndex) == 1);
+  static_assert(sizeof(TBatchMode) == 1);
+  static_assert(sizeof(TTableType) == 1);
+  static_assert(sizeof(TLockType) == 1);
+  static_assert(sizeof(TRecNoStatus) == 1);
   EXPECT_EQ(int(tfDataOut), 10);
   EXPECT_EQ(int(ptResult), 5);
   EXPECT_EQ(int(ptResult), int(paramRET));
   EXPECT_EQ(int(stUPDATE), 4);
   EXPECT_EQ(int(uaApplied), 4);
   EXPECT_EQ(int(rnNotSupported), 2);
+  // The public and the engine's parameter directions share their ordinals.
+  const struct {
+    TODBCParamType type;
+    ODBCSTMTParamType engineType;
+  } directions[] = {
+      {ptUnknown, paramUNKNOWN}, {ptInput, paramIN},   {ptInputOutput, paramINOUT},
+      {ptCol, paramCOL},         {ptOutput, paramOUT}, {ptResult, paramRET},
+  };
+  for (int ordinal = 0; ordinal < int(std::size(directions)); ++ordinal) {
+    SCOPED_TRACE(testing::Message() << "parameter direction " << ordinal);
+    EXPECT_EQ(int(directions[ordinal].type), ordinal);
+    EXPECT_EQ(int(directions[ordinal].engineType), ordinal);
+  }
   // The public and the engine's isolation levels share names and ordinals.
+  EXPECT_EQ(int(tiDirtyRead), int(ODBCXType::tiDirtyRead));
+  EXPECT_EQ(int(tiDirtyRead), 0);
+  EXPECT_EQ(int(tiReadCommitted), int(ODBCXType::tiReadCommitted));
+  EXPECT_EQ(int(tiReadCommitted), 1);
   EXPECT_EQ(int(tiRepeatableRead), int(ODBCXType::tiRepeatableRead));
   EXPECT_EQ(int(tiRepeatableRead), 2);
 
